The program editor remembers its selection when it loses the focus and puts it back when the focus returns, but these tests never take the editor through that. The reset test only writes made-up saved values by hand. Please cover the round trip: what is kept, which selections come back and which deliberately do not, and what happens when the text is changed or shortened meanwhile, the focus keeper held the focus, or the program is reset. A round trip should also not count as a change. A regression here would silently lose or misplace the user's selection.

The opening comment sums these tests up as changes, the double click and the reset, and the focus is missing from it. That matches the tests: the saved selection turns up only in the reset test, and there it is written by hand. So the behaviour that fills lSavedSelStart, lSavedSelLength and sSavedSelText in real use has no check here, and neither does the behaviour that reads the first two back.

The hand-written values are also awkward in themselves. ResetEmptiesTheEditorAndItsSelection types "HALT" and selects 1 with length 2, which is "AL". It then sets lSavedSelStart to 3 and lSavedSelLength to 2 while sSavedSelText is "AL". In "HALT", offset 3 is the final "T", so a stretch of two characters from there does not exist, and the text beside it belongs to another place. The test proves that the reset clears three variables, but it starts from a state that the editor could not have produced with that text.

The contract I rely on is the one declared for the editor: LostFocus writes the saved selection, and GotFocus puts it back when start and length are both non-zero, so a selection that begins at the first character is deliberately not restored. The text box also promises that Select cuts offsets beyond the text to its end. I take those two statements as the source of the expected values.

I want to drive this through the events and not by assigning the variables. Two small fixture helpers are enough: LeaveWith selects a stretch and fires txtProgram.LostFocus(), and ComeBack fires txtProgram.GotFocus() and returns the selection. Calling txtProgram_LostFocus directly would be possible too, but it would skip the wiring made at start-up, while DoubleClickAt already goes through txtProgram.DblClick(). Firing the events keeps the style and covers the wiring as well.

DoubleClickAt already builds a pair from SelStart and SelLength, and ComeBack needs the same pair. I put that into Selection so that both read it in one way. The alias Stretch now sits at the end of the fixture, in its protected part, so a table row declared outside the class cannot name it. Moving it to namespace scope, ahead of the fixture, solves that, and DoubleClickAt can then use the alias as its return type. Its results do not change.

The core is a table over the text "HALT\r\nBEEP", which is ten characters long. Each row gives the selection at the loss of focus, the text it covers and whether it should come back. Between leaving and coming back, the test moves the caret to offset 2 with nothing selected. Without that move, a GotFocus that did nothing at all would pass every row, because the old selection would simply still stand there.

Take the row with start 6 and length 4. LostFocus keeps 6, 4 and "BEEP", the caret goes to 2, and the next focus gives 6 and 4 again. Now take the row with start 0 and length 4. The kept values are 0, 4 and "HALT", but since the start is zero, the selection stays at 2 with length 0. Today no test would notice if either of these went wrong.

The rows alternate between selections that come back and ones that do not, and the loop does not reset the saved values in between. That order is useful: if an empty selection at offset 3 failed to overwrite the one kept before it, the next focus would put the older stretch back, and the row would fail. One row runs across the line end, from 3 with length 4, so that the CR and the LF are counted as two characters. Another takes only the last character, at offset 9.

The saved offsets are plain numbers, so what happens when the text changes while the focus is elsewhere deserves its own cases. After an insertion of "XX" at the start, the kept 6 and 4 are still 6 and 4, although they now cover "\r\nBE" and not "BEEP". This is not pretty, but it is what keeping bare offsets means, and a change to it should be a decision and not an accident. I therefore pin both the offsets and the text that they then cover.

For a shorter text I use two steps. With "HALT\r\nBE", which has eight characters, start 6 and length 4 reach past the end, so the selection becomes 6 and 2. With "HALT" even the start lies beyond the text, so the result is a caret at 4 with length 0. The second step reuses the selection kept at the one loss of focus, which also shows that coming back does not use it up.

Two interactions belong next to the existing tests. A double click on the second line of "HALT\r\nBEEP" selects 6 and 4, which survives the round trip, whereas one on the first line selects 0 and 4, which does not. That is the most likely way for a user to meet the rule about the first character, so it goes beside the double-click tests. The focus keeper gets a case as well: keys typed into it and thrown away must leave both the program and the kept selection alone.

A round trip must not count as an edit either. The test clears bNeedCompile and bProgramDirty, leaves with 6 and 4, comes back, and expects both flags still false and the text as it was. It also checks that the selection really came back, because otherwise the flags would say nothing about the restoring path. It stands with the other tests about what counts as a change.

In the reset test I replace the three assignments by LeaveWith with 1 and 2, and assert that 1, 2 and "AL" are kept before the reset runs. The expectations after ResetProgramState stay as they are, and they still start from non-zero values. A second reset test looks at the effect: after the reset the same two lines are loaded again, and the next focus must leave the caret at 0 with nothing selected. Without the clearing, 6 and 4 would come back in a program that the user never selected anything in.

I leave out focus changes while a program runs, since the declared contract says nothing about the saved selection in that state and I would be guessing. The flag bEditorHasFocus gets a short test of its own, which goes through gain, loss and gain again, so that it does not depend on what start-up left in it. Nothing in the program has to change for any of this.

@@ -1,4 +1,4 @@
-// The program editor: changes, the double click, the reset.
+// The program editor: changes, the double click, the focus, the reset.
 
 #include "files/PresetTest.h"
 #include "language/Keywords.h"
@@ -8,6 +8,12 @@
 namespace glidetrak {
 
 namespace {
+
+/// A selection: its start and its length.
+using Stretch = std::pair<int, int>;
+
+/// Ten characters: HALT takes 0 to 3, the line end 4 and 5, BEEP 6 to 9.
+constexpr const char* sTwoLines = "HALT\r\nBEEP";
 
 // Every test of this fixture starts with station.Start() called with no argument, while the one
 // test below that needs a parallel link builds on PresetTest itself.
@@ -22,16 +28,28 @@
     ASSERT_TRUE(CompileProgram());
   }
 
+  Stretch Selection() const { return {txtProgram.SelStart(), txtProgram.SelLength()}; }
+
   /// The selection after a double click with the caret at that place.
-  std::pair<int, int> DoubleClickAt(int iCaret) {
+  Stretch DoubleClickAt(int iCaret) {
     // An empty selection at the caret gives the double click the place it starts from, and nothing
     // already selected.
     txtProgram.Select(iCaret, 0);
     txtProgram.DblClick();
-    return {txtProgram.SelStart(), txtProgram.SelLength()};
-  }
-
-  using Stretch = std::pair<int, int>;
+    return Selection();
+  }
+
+  /// The editor loses the focus while that stretch is selected.
+  void LeaveWith(const Stretch& stretch) {
+    txtProgram.Select(stretch.first, stretch.second);
+    txtProgram.LostFocus();
+  }
+
+  /// The selection after the editor got the focus back.
+  Stretch ComeBack() {
+    txtProgram.GotFocus();
+    return Selection();
+  }
 };
 
 TEST_F(EditorTest, ChangeMarksTheProgram) {
@@ -61,6 +79,19 @@
   txtProgram.UserEdit(0, 1, "");
   EXPECT_TRUE(MNUSAVEPROG.Enabled);
   EXPECT_TRUE(MNUSAVEPROGAS.Enabled);
+}
+
+TEST_F(EditorTest, LosingAndRegainingTheFocusIsNoChange) {
+  txtProgram.SetText(sTwoLines);
+  bNeedCompile = false;
+  bProgramDirty = false;
+  LeaveWith({6, 4});
+  txtProgram.Select(0, 0);
+  // The selection has to come back here, or the flags would tell nothing about putting it back.
+  EXPECT_EQ(ComeBack(), Stretch(6, 4));
+  EXPECT_FALSE(bNeedCompile);
+  EXPECT_FALSE(bProgramDirty);
+  EXPECT_EQ(txtProgram.Text(), sTwoLines);
 }
 
 /// A change of the text in that state, Save and Save As off, and what comes of it.
@@ -136,6 +167,19 @@
   EXPECT_EQ(DoubleClickAt(7), Stretch(6, 4));
 }
 
+TEST_F(EditorTest, DoubleClickedLineComesBackWithTheFocusUnlessItIsTheFirst) {
+  Compile(sTwoLines);
+  EXPECT_EQ(DoubleClickAt(7), Stretch(6, 4));
+  txtProgram.LostFocus();
+  txtProgram.Select(2, 0);
+  EXPECT_EQ(ComeBack(), Stretch(6, 4));
+  // The first line starts at 0, and a selection from there is never put back.
+  EXPECT_EQ(DoubleClickAt(1), Stretch(0, 4));
+  txtProgram.LostFocus();
+  txtProgram.Select(2, 0);
+  EXPECT_EQ(ComeBack(), Stretch(2, 0));
+}
+
 TEST_F(EditorTest, DoubleClickDuringARunSelectsNothing) {
   Compile("HALT");
   // Only bProgramRunning changes after a good compile, so the empty selection comes from the run
@@ -182,13 +226,82 @@
   EXPECT_EQ(txtProgram.Text(), "");
 }
 
+TEST_F(EditorTest, EditorTellsWhetherItHasTheFocus) {
+  txtProgram.GotFocus();
+  EXPECT_TRUE(bEditorHasFocus);
+  txtProgram.LostFocus();
+  EXPECT_FALSE(bEditorHasFocus);
+  txtProgram.GotFocus();
+  EXPECT_TRUE(bEditorHasFocus);
+}
+
+/// A selection in sTwoLines at the loss of focus, its text, and whether the next focus puts it back.
+struct FocusRow {
+  Stretch left;
+  const char* sText;
+  bool bComesBack;
+};
+
+// A selection that starts at the first character and an empty one do not come back. Each of them
+// follows one that does, so a row also fails if the selection kept before it is still there.
+const FocusRow FocusRows[] = {
+    {{6, 4}, "BEEP", true},    {{0, 4}, "HALT", false},
+    {{1, 2}, "AL", true},      {{3, 0}, "", false},
+    {{3, 4}, "T\r\nB", true},  {{0, 10}, "HALT\r\nBEEP", false},
+    {{9, 1}, "P", true},       {{0, 0}, "", false},
+};
+
+TEST_F(EditorTest, FocusPutsBackASelectionBehindTheFirstCharacter) {
+  txtProgram.SetText(sTwoLines);
+  for (const FocusRow& row : FocusRows) {
+    SCOPED_TRACE(testing::Message() << row.left.first << ", " << row.left.second);
+    LeaveWith(row.left);
+    EXPECT_EQ(lSavedSelStart, row.left.first);
+    EXPECT_EQ(lSavedSelLength, row.left.second);
+    EXPECT_EQ(sSavedSelText, row.sText);
+    // The caret is moved meanwhile, so that a selection put back differs from one left alone.
+    txtProgram.Select(2, 0);
+    EXPECT_EQ(ComeBack(), row.bComesBack ? row.left : Stretch(2, 0));
+  }
+}
+
+TEST_F(EditorTest, KeptSelectionDoesNotMoveWithAnInsertion) {
+  txtProgram.SetText(sTwoLines);
+  LeaveWith({6, 4});
+  txtProgram.Select(0, 0);
+  txtProgram.ReplaceSelection("XX");
+  // The offsets are kept as numbers, so behind two more characters they cover another stretch.
+  EXPECT_EQ(ComeBack(), Stretch(6, 4));
+  EXPECT_EQ(txtProgram.SelText(), "\r\nBE");
+}
+
+TEST_F(EditorTest, KeptSelectionIsCutToAShorterText) {
+  txtProgram.SetText(sTwoLines);
+  LeaveWith({6, 4});
+  // First only the end of the selection lies beyond the text, then its start does too.
+  txtProgram.SetText("HALT\r\nBE");
+  EXPECT_EQ(ComeBack(), Stretch(6, 2));
+  txtProgram.SetText("HALT");
+  EXPECT_EQ(ComeBack(), Stretch(4, 0));
+}
+
+TEST_F(EditorTest, FocusKeeperLeavesTheKeptSelectionAlone) {
+  txtProgram.SetText(sTwoLines);
+  LeaveWith({6, 4});
+  txtFocusGrab.UserEdit(0, 0, "abc");
+  txtFocusGrab.LostFocus();
+  txtProgram.Select(2, 0);
+  EXPECT_EQ(ComeBack(), Stretch(6, 4));
+  EXPECT_EQ(txtProgram.Text(), sTwoLines);
+}
+
 TEST_F(EditorTest, ResetEmptiesTheEditorAndItsSelection) {
   Type("HALT");
-  txtProgram.Select(1, 2);
-  // The saved selection is given values other than zero, so that the reset is seen to clear it.
-  lSavedSelStart = 3;
-  lSavedSelLength = 2;
-  sSavedSelText = "AL";
+  // The loss of focus keeps values other than zero, so that the reset is seen to clear them.
+  LeaveWith({1, 2});
+  ASSERT_EQ(lSavedSelStart, 1);
+  ASSERT_EQ(lSavedSelLength, 2);
+  ASSERT_EQ(sSavedSelText, "AL");
   ResetProgramState();
   EXPECT_EQ(txtProgram.Text(), "");
   EXPECT_EQ(txtProgram.SelStart(), 0);
@@ -196,6 +309,15 @@
   EXPECT_EQ(lSavedSelStart, 0);
   EXPECT_EQ(lSavedSelLength, 0);
   EXPECT_EQ(sSavedSelText, "");
+}
+
+TEST_F(EditorTest, ResetLeavesNoSelectionToPutBack) {
+  txtProgram.SetText(sTwoLines);
+  LeaveWith({6, 4});
+  ResetProgramState();
+  // The same text again, so that the old offsets would fit if they were still kept.
+  txtProgram.SetText(sTwoLines);
+  EXPECT_EQ(ComeBack(), Stretch(0, 0));
 }
 
 TEST_F(EditorTest, ResetPutsTheRunStateBack) {
